When the running job is asked to stop through the busy guard while it sits in a timed wait on the UI thread, the wait still lasts its full time. A job that has a stop function should leave that wait promptly, so stopping does not drag on.

TBusyGuard::RequestStop calls FStop when the running job has set one, and returns true. WaitProcessingEvents knows nothing of that call. It runs a local QEventLoop, and the only thing it arranges to end that loop is the single-shot timer. The request does arrive during the wait, because the loop handles events, but the job gets control back only when the timer fires. The main window calls Guard.RequestStop(), probably when it is being closed, so the user can be left waiting out a pause that no longer has a purpose.

I let RequestStop quit the wait loops that are currently executing, right after FStop returns. By then the job's stop function has done its work, so the code after the wait can already see its effect. Running the wait in short slices and testing a flag between them would also work, but it needs a stop flag in the guard and adds wake-ups that the event loop makes unnecessary. The loops sit in a file-local vector rather than a single pointer, because an event handled inside one wait can start another. Quitting only the inner loop would leave the outer one running to its timer. Both functions are meant for the UI thread, so the vector needs no lock.

Take WaitProcessingEvents(5000) with a stop request after about 1000 ms. Today FStop runs at 1000 ms and the wait returns at about 5000 ms; with the change it returns at about 1000 ms. If the job has no stop function, RequestStop still returns true and the wait still takes about 5000 ms, since nothing has told the job to end and a shortened pause could upset its timing. A wait that begins after the request also runs its full time, so the job still has to check its own stop state.

The timer may now fire after the wait has returned. That is harmless, because Loop is its receiver and the connection goes away when Loop is destroyed. A test should hold a TScope, set a stop function, request the stop from a short timer and check that a long wait ends early. A second case without a stop function should pin down the full wait, and a third should nest two waits and check that one request ends both.

@@ -107,10 +107,21 @@
   FStop = std::move(Stop);
 }
 
-// Returns true while busy even when the job set no stop function.
+namespace {
+
+// The loops of the WaitProcessingEvents calls now running, the innermost last (UI thread only).
+std::vector<QEventLoop*> WaitLoops;
+
+}  // namespace
+
+// Returns true while busy even when the job set no stop function; only a job that set one has its
+// running waits cut short.
 bool TBusyGuard::RequestStop() {
   if (FDepth == 0) return false;
-  if (FStop) FStop();
+  if (FStop) {
+    FStop();
+    for (QEventLoop* Loop : WaitLoops) Loop->quit();
+  }
   return true;
 }
 
@@ -197,12 +208,14 @@
   QCoreApplication::processEvents();
 }
 
-// A nested event loop that quits after Ms milliseconds, handling events (a stop click among them)
-// in the meantime.
+// A nested event loop that quits after Ms milliseconds, or earlier when RequestStop stops the
+// running job, handling events (a stop click among them) in the meantime.
 void WaitProcessingEvents(int Ms) {
   QEventLoop Loop;
   QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
+  WaitLoops.push_back(&Loop);
   Loop.exec();
+  WaitLoops.pop_back();
 }
 
 // Rethrowing the pointer lets the catch clauses pick the message by type, tried in order; an abort
